When a program comes from another disc, the installer trusts the answer to the disc prompt too far. OK with the wrong disc, or none, in the drive starts a setup program that is not there. After Cancel, or a skip in an unattended run, the next program from that disc runs without being asked for or checked. Please have the prompt come back a limited number of times while the setup program is missing, and treat a disc as inserted only once a record goes ahead with it. A skipped record should also leave the user's screen unminimised.

The installer keeps one string, disc, for the disc it believes is in the drive. It starts at "&1" in RunInstallation. HaveTheRightDisc passes it by reference to PrepareDiscPrompt, whose declaration says that it is changed to the record's disc when the two differ. That change happens before anybody has answered anything, and no later line takes it back. The string therefore records which disc was last wanted, not which one is there.

Take two chosen records, both on disc 2, with disc 1 in the drive. For the first, disc goes from "&1" to "&2", the prompt appears and the user presses Cancel, so the function returns false. For the second, the record's disc equals "&2", so prompt.ask is false and the function returns true at once. The second setup program is started from a disc that the user has just declined to insert.

The unattended branch has the same fault. It tests whether the setup program exists and skips the record when it does not, but disc has already moved to "&2". The next record on disc 2 gets no test and goes straight to the start. The skip message in the log then covers the first record only, although the second is in exactly the same position.

The other weakness is the OK answer itself. The user's branch reduces the box to a comparison with IDOK and returns it. If the user presses OK with disc 1 still in the drive, the record runs and the shell is asked for a file that is not there. The unattended branch already knows how to check this with GetFileAttributesA, so the test belongs in a helper that both branches use.

I fix the disc string by letting PrepareDiscPrompt work on a copy, wanted, and assigning it to disc only when the record is to go ahead. In the two-record example, disc is still "&1" after Cancel, so the second record differs again and is asked for. A following record on disc 1 is not asked for, which is right, because disc 1 has not left the drive. Changing PrepareDiscPrompt would be the alternative, but it is a shared function that does what its declaration says, and the mistake lies in when its caller accepts the result.

Once an OK has proved wrong, neither number can be trusted. The user has probably taken disc 1 out and put in something else, or nothing. If they then cancel, keeping "&1" would start a later record on disc 1 without a question. So AskForDisc sets disc to "&0" as soon as an OK finds no setup program, and the next record is asked for whichever disc it names. The value keeps the documented form of an ampersand and a number. Probably no record uses disc 0, but the configuration files should be checked for that.

The question is repeated at most three times in all, and the third OK is accepted even if the file is still missing. An endless loop is the obvious alternative, and it is worse for two reasons. The shell can start some names that a plain attribute test rejects, such as a program written without its extension, and a loop would make such a record impossible to run. Also, in a quiet run boxes are answered with their default button, which for an OK and Cancel box is OK, so an unlimited loop would never end there.

With the wrong disc inserted, the present lines log OK and run the record. The new lines log that the setup program is not there and that the question is asked again, then show the same box. If the user now inserts disc 2 and presses OK, the file is found, the log gets the plain OK text, and disc becomes "&2". A user who inserts the right disc at the first request sees one box, as today.

The file test needs some care while discs are being changed. Asking for the attributes of a file on an empty optical drive can make Windows show its own box about the missing disk. That would put a second, confusing question on top of ours, and in an unattended run it would wait for an answer that nobody gives. SetupProgramThere therefore sets SEM_FAILCRITICALERRORS around the call and restores the previous error mode afterwards, so an empty drive simply counts as not there.

The prompt runs a nested message loop, so the main menu's exit can be confirmed while the box is open. Asking again after that would hold up an installer that is already ending. AskForDisc checks InstallerEnding and IsWindow before it repeats the question, and otherwise returns true. RunRecord tests InstallerEnding straight after HaveTheRightDisc, so nothing is started in that case. InstallerEnding has to be defined before AskForDisc for this, so its definition moves up unchanged.

A prompt text without its "%1" still produces its error box and skips the record. Because disc no longer advances there either, a second record on that disc reports the same error and is skipped too, where today it would run without any request for its disc. That means one more box on a disc with broken configuration, but it follows from the same rule, and starting the second record on a guess is the worse result.

RunRecord has a related awkwardness. It minimises and disables the screen whenever the user is present, even when run is false, and then brings it back a moment later. With Cancel on the prompt, the window drops to the taskbar and jumps up again for nothing. I make minimising depend on run as well, and use the same boolean for BringBack, so the two calls stay paired. The unattended screen is still never shown, because the user condition remains part of that boolean.

I leave the other steps of RunRecord alone. SetupRunning is still set at the same point, and a skipped record still goes through the installed check, so software that is already present can still turn its row grey. The signature of RunRecord does not change either. Its declaration describes disc as changed to the record's, and that remains correct for a record that goes ahead.

Tests should use records on disc 2 and create or leave out the file under ProgramFolder. Cancel on the first record must leave disc at "&1" and lead to a prompt for the second. OK with the file missing must bring the box back, and a Cancel after that must leave "&0". Three times OK must still run the record and set "&2". An unattended run with two missing programs must log a skip for both, and a cancelled record must leave the screen enabled and not minimised.

@@ -30,6 +30,11 @@
 // How long a mode 0 wait goes on for the completion message once the setup's processes have all
 // ended: a setup may post it just before it ends.
 constexpr DWORD kCompletionGraceMilliseconds = 2000;
+// How often one record's disc prompt is shown at most while its setup program is not there. The last
+// OK is taken at its word: the shell may find a program that the file test does not.
+constexpr int kDiscPromptTimes = 3;
+// The current disc once an OK has proved wrong: no record's disc, so the next record is asked for.
+constexpr const char* kUnknownDisc = "&0";
 
 // How a record's setup program was run and how its wait ended.
 enum class SetupEnd {
@@ -117,29 +122,73 @@
     return SetupEnd::NotRun;
 }
 
-// Asks for the record's disc when it differs from the current one; false when the record is not
-// to run (prompt cancelled, or a prompt text without its "%1"). Nobody answers an unattended run:
-// the record runs when its setup program is there (a copy of both discs, say), else it is skipped.
+// A confirmed exit of the main menu: nothing more is started or asked.
+bool InstallerEnding() {
+    return MenuResult != 0;
+}
+
+// Whether the setup program can be found. A drive that is empty while the discs are changed counts
+// as "not there", without the system's own box about the missing disk.
+bool SetupProgramThere(const std::string& file) {
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const bool there = GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    SetErrorMode(errorMode);
+    return there;
+}
+
+// Nobody answers an unattended run: the record runs when its setup program is there (a copy of both
+// discs, say), else it is skipped.
+bool FindDiscUnattended(const std::string& text, const std::string& file) {
+    const bool there = SetupProgramThere(file);
+    LogEvent("disc prompt \"" + text + "\" not shown (unattended run): " +
+             (there ? "the setup program is there, the record runs"
+                    : "the setup program " + file + " is not there, the record is skipped"));
+    return there;
+}
+
+// Shows the disc prompt, again after an OK that did not bring the setup program; false when the user
+// cancels. After such an OK the drive may hold anything, so disc becomes unknown.
+bool AskForDisc(HWND screen, const std::string& text, const std::string& file, std::string& disc) {
+    const std::string event = "disc prompt \"" + text + "\": ";
+    for (int asked = 1;; ++asked) {
+        if (Message(screen, text, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+            LogEvent(event + "Cancel, the record is not run");
+            return false;
+        }
+        if (SetupProgramThere(file)) {
+            LogEvent(event + "OK");
+            return true;
+        }
+        disc = kUnknownDisc;
+        const bool again = asked < kDiscPromptTimes && IsWindow(screen) && !InstallerEnding();
+        LogEvent(event + "OK, but the setup program " + file + " is not there; " +
+                 (again ? "asked again" : "not asked again"));
+        if (!again)
+            return true;
+    }
+}
+
+// Sees to the record's disc when it differs from the current one; false when the record is not to
+// run (prompt cancelled, a prompt text without its "%1", or an unattended run without the setup
+// program). The record's disc becomes the current one only when the record is to run.
 bool HaveTheRightDisc(HWND screen, std::string& disc, const SetupCommand& command, RunAnswers answers) {
-    const DiscPrompt prompt = PrepareDiscPrompt(disc, command.record,
+    std::string wanted = disc;
+    const DiscPrompt prompt = PrepareDiscPrompt(wanted, command.record,
                                                 LanguageStore.Value("SOFTWARE", "CHANGCD"), AnsiLeadBytes());
     if (prompt.promptTextBroken) {
         LogEvent("disc prompt: Language.ini [SOFTWARE] CHANGCD has no \"%1\"; the record is not run");
         ShowMessageBox(screen, "[SOFTWARE] ChangCD error", "Error", MB_ICONERROR);
         return false;
     }
-    if (!prompt.ask)
-        return true;
-    if (answers == RunAnswers::Unattended) {
-        const bool there = GetFileAttributesA(command.file.c_str()) != INVALID_FILE_ATTRIBUTES;
-        LogEvent("disc prompt \"" + prompt.text + "\" not shown (unattended run): " +
-                 (there ? "the setup program is there, the record runs"
-                        : "the setup program " + command.file + " is not there, the record is skipped"));
-        return there;
-    }
-    const bool ok = Message(screen, prompt.text, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
-    LogEvent("disc prompt \"" + prompt.text + "\": " + (ok ? "OK" : "Cancel, the record is not run"));
-    return ok;
+    if (prompt.ask) {
+        const bool runs = answers == RunAnswers::Unattended
+                              ? FindDiscUnattended(prompt.text, command.file)
+                              : AskForDisc(screen, prompt.text, command.file, disc);
+        if (!runs)
+            return false;
+    }
+    disc = wanted;
+    return true;
 }
 
 void MakeInstalledRow(HWND screen, IButton& row) {
@@ -182,11 +231,6 @@
     }
 }
 
-// A confirmed exit of the main menu: nothing more is started or asked.
-bool InstallerEnding() {
-    return MenuResult != 0;
-}
-
 } // namespace
 
 SetupCommand ReadSetupCommand(const std::string& storedRecord, const std::string& quietForm) {
@@ -232,13 +276,14 @@
     }
     const SetupCommand command = ReadSetupCommand(row.m_tag, quietForm);
     const std::string& record = command.record;
-    // The unattended run's screen is never shown, not even minimised.
-    const bool shown = answers == RunAnswers::User;
 
     const bool run = HaveTheRightDisc(window, disc, command, answers) && !InstallerEnding();
+    // The screen makes way for a setup program only: a record that is not run leaves it as it is. The
+    // unattended run's screen is never shown, not even minimised.
+    const bool minimised = run && answers == RunAnswers::User;
 
     SetupRunning = 1;
-    if (shown) {
+    if (minimised) {
         ShowWindow(window, SW_SHOWMINIMIZED);
         EnableWindow(window, FALSE);
     }
@@ -258,7 +303,7 @@
         outcome.restart = RestartFlagSet(record, AnsiLeadBytes());
         MakeInstalledRow(window, row);
     }
-    if (shown)
+    if (minimised)
         BringBack(window);
     return outcome;
 }
@@ -281,6 +326,8 @@
     }
 
     const RowCounts counts = CountRows(RowLooks(screen));
+    // The disc taken to be in the drive: the first one, until a record goes ahead with another or an
+    // OK to the disc prompt proves wrong.
     std::string disc = "&1";
     // index: of the application row, -1 for the device row.
     auto runRecord = [&](IButton& row, int index) {
